The glass-picking bot can get stuck on one awkward object and never finish the stage. It always takes the first shard in the parent's order, so one that it cannot pick up blocks the rest. It stops on the same side of a shard even when a neighbour lies there, and it holds still over a shard whose grab point is off the collider's middle. After an abandoned pull it ignores the object still in the pliers. The bot should start with shards that have room, pass the turn on after a failed attempt, avoid neighbours, and resume the held object.

NextShard walks the children of GlassParent and returns the first active one that carries a GlassShard. Nothing in that choice depends on what happened before. If the first child cannot be grabbed, the finger lifts, the phase returns to Choose, and Choose returns the same child. The shards behind it are never tried, so a single bad one stalls the whole stage.

The information needed to break that loop is already there. `_shard` keeps the last shard tried, and a delivered shard is no longer under GlassParent, because placed objects go under the tray's own parent. So if `_shard` is still in the list, its attempt failed. NextShard can then return the shard after it, wrapping round at the end, and start from the front if `_shard` is absent. I prefer this to a failure counter, which would need a new member in the class and a rule for forgetting old failures.

Take two shards, A then B, where A cannot be grabbed. At present Choose returns A, then A again, and B never gets a turn. With the rotation, and assuming A sorts first, Choose returns A, then B. Once B is delivered it is missing from the list, so the next call starts at the front with A. If A is the only shard left, wrapping returns A again, which is the right retry.

The order itself also deserves thought. The pliers grab the object nearest their tip, so a shard in a cluster is the one most likely to go wrong, and each shard taken out gives its neighbours more room. I therefore sort by the distance to the nearest other shard, largest first, with a stable sort so that the parent's order decides between equals. The rotation runs over this sorted list, and the list keeps its order between failed attempts as long as no shard moves or leaves.

The distance has to match what the pliers do. They snap by horizontal distance from the tip to the reference point, while the finger has to be over the collider. I measure horizontally to both the collider's middle and ReferencePosition of the other shard and keep the smaller value. A shard without any neighbour gets the largest float, so it sorts first without a special case.

One trap is in the sort. The comparison needs the whole list to compute a distance, and a list that is being sorted can hold duplicated or missing pointers for a moment. So I sort a copy and let the comparison read the untouched list. A wound probably holds only a few shards, so recomputing distances inside the comparison is acceptable.

The first stop beside the shard has a similar problem. It is always `kApproachOffset`, 0.035 units, along the wound's forward axis, and the present comment calls that bare skin without checking it. I keep that stop when no other shard is within 0.035 units of it, so shards with free space ahead are approached as they are today. Otherwise I try the other seven of eight directions around the shard, stop at the first that is clear enough, and fall back to the one with the most room.

For example, put the chosen shard at x 0, z 0 and a neighbour at x 0, z 0.04, with forward along z, right along x and each reference point at its collider's middle. The present stop is z 0.035, only 0.005 from the neighbour. An eighth of a turn gives about 0.029, still too near. A quarter turn puts the stop at x 0.035, about 0.053 away, and that one is taken.

Even with a better stop, a neighbour can be grabbed on the way. Today Approach counts down without looking at the tool, and then moves the finger over the chosen shard while the pliers hold another. Checking IsSnapped first and switching to Grab is enough. Grab already reads CurrentGlass and starts the pull from `_to`, which is where the finger then stands.

Grab has its own dead end. The finger waits over the collider's middle, but the snap distance runs to the reference point, and the default snapRange is 0.02. On a long splinter whose reference point is 0.05 from the middle, the finger keeps still for the whole wait and probably never triggers the snap. I keep the first 30 frames still, so a shard that snaps quickly sees no difference, and then drift towards the reference point. With the countdown at 24 the finger has covered 36 of 60 parts, which leaves 0.02. `_to` is updated with each move, because the pull starts from it.

The abandoned pull needs separate care. When the distance exceeds `kLongestPull`, the bot lifts the finger, but lifting while an object is stuck leaves it gripped. Choose only handles a loose object in the pliers and otherwise asks for another shard. A gripped object hangs under the pliers' tip, so it is probably absent from GlassParent's children. If it was the last one, Choose finds nothing and waits without end.

So Choose takes CurrentGlass first when the pliers are snapped, presses on the middle of that object and goes straight to Grab, which starts a new pull in the next frame. There is no point in approaching from the side, since the grip exists already. The retry pulls along the same lean, so it does not promise success for an object that resists in that direction. It does stop the bot from reaching for another shard with full pliers or waiting for nothing.

By hand the same NextShard applies, so a failed touch or a missed drop also passes the turn on. One detail matters: the touch may lift a neighbour that covers the chosen shard. Once the drag has begun I set `_shard` from the hand's CurrentGlass, so that the turn is counted for the object really carried. The comments that promise the same shard again have to change along with this.

Tests should pin down the sequences more than the positions. A scene with an ungrabbable first shard and a good second one should see the second delivered. A neighbour placed 0.04 units ahead should move the first stop to the side, while a lone shard keeps the forward stop. A shard with its reference point beyond snapRange should be grabbed during the drift, provided that the ray still meets its collider there, which has to be checked against the real assets. A last shard whose pull is abandoned should be pressed again.

@@ -2,8 +2,9 @@
  * Runs a state machine, one step per frame, that takes shards out one at a time and carries them
  * to a tray. Frame waits out the settling, then passes control to the tool steps, the hand steps
  * or the carry steps that both ways share. Finished and failed attempts lead back to Choose, which
- * looks for a shard afresh, so no record of delivered ones is kept. `_wait` is the countdown of
- * the current phase, while `_from` and `_to` are finger positions on the screen.
+ * looks for a shard afresh, so no record of delivered ones is kept. `_shard` stays set to the last
+ * one tried: if it is still in the wound then, the turn passes to the next. `_wait` is the
+ * countdown of the current phase, while `_from` and `_to` are finger positions on the screen.
  */
 #include "app/bot/GlassPickingGameplayStageBot.h"
 
@@ -17,7 +18,10 @@
 #include "game/stages/ObjectPickingWithTool.h"
 #include "game/stages/Wound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,75 @@
 // Longest pull in world units; at the default pullStep of 0.002 it is given up after about 200
 // frames.
 constexpr float kLongestPull = 0.4f;
+// Frames the finger stands still over a shard before it drifts towards the shard's grab point.
+constexpr int kStillFrames = 30;
+// Sides of a shard that are looked at for the first stop, an eighth of a turn apart.
+constexpr int kApproachSides = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// Horizontal distance from a point to the nearest shard other than `self`, measured to the middle
+// of its collider and to its grab point; the largest float when there is no other.
+float RoomAround(const engine::Vec3& point, const GlassShard& self,
+                 const std::vector<GlassShard*>& shards)
+{
+  float room = std::numeric_limits<float>::max();
+  for (const GlassShard* other : shards)
+  {
+    if (other == &self)
+      continue;
+    for (const engine::Vec3& at : {ShardMiddle(*other), other->ReferencePosition()})
+      room = std::min(room, glm::length(engine::Vec2(at.x - point.x, at.z - point.z)));
+  }
+  return room;
+}
+
+// The shards still in the wound, the one with the most room first. The parent's order decides
+// between equals.
+std::vector<GlassShard*> ShardsByRoom(const ObjectPicking& picking)
+{
+  std::vector<GlassShard*> shards;
+  if (const engine::Object* parent = picking.GlassParent())
+    for (const auto& child : parent->children())
+      if (child->activeSelf() && !child->IsDestroyed())
+        if (auto* shard = child->GetComponent<GlassShard>())
+          shards.push_back(shard);
+  // Sorts a copy: the comparison walks the whole list, which has to stay intact meanwhile.
+  std::vector<GlassShard*> sorted = shards;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&shards](const GlassShard* a, const GlassShard* b)
+                   {
+                     return RoomAround(ShardMiddle(*a), *a, shards) >
+                         RoomAround(ShardMiddle(*b), *b, shards);
+                   });
+  return sorted;
+}
+
+// Where the finger stops beside a shard before it moves over it: `kApproachOffset` away, along the
+// wound's forward axis if no other shard is that near to the stop. Otherwise the first side that
+// is as clear is taken, or else the clearest of them.
+engine::Vec3 ApproachPoint(const GlassShard& shard, const std::vector<GlassShard*>& shards,
+                           const Wound* wound)
+{
+  const engine::Vec3 ahead =
+      wound ? wound->transform().forward() : engine::Vec3(0.0f, 0.0f, 1.0f);
+  const engine::Vec3 aside = wound ? wound->transform().right() : engine::Vec3(1.0f, 0.0f, 0.0f);
+  const engine::Vec3 at = shard.transform().position();
+  engine::Vec3 best = at + ahead * kApproachOffset;
+  float bestRoom = RoomAround(best, shard, shards);
+  for (int side = 1; side < kApproachSides && bestRoom < kApproachOffset; ++side)
+  {
+    const float angle = kFullTurn * static_cast<float>(side) / static_cast<float>(kApproachSides);
+    const engine::Vec3 stop =
+        at + (ahead * std::cos(angle) + aside * std::sin(angle)) * kApproachOffset;
+    const float room = RoomAround(stop, shard, shards);
+    if (room > bestRoom)
+    {
+      best = stop;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 } // namespace
 
 void GlassPickingGameplayStageBot::Begin(const StageBotContext& context)
@@ -73,18 +146,18 @@
     FrameByHand(context, *picking);
 }
 
-// Takes the first active child that carries a GlassShard, in the parent's order and not by
-// distance.
+// Takes the shard with the most room around it. If the last one tried is still in the wound, its
+// attempt failed, and the one after it in that order is taken, so that no shard blocks the others.
 GlassShard* GlassPickingGameplayStageBot::NextShard(const ObjectPicking& picking) const
 {
-  const engine::Object* parent = picking.GlassParent();
-  if (!parent)
+  const std::vector<GlassShard*> shards = ShardsByRoom(picking);
+  if (shards.empty())
     return nullptr;
-  for (const auto& child : parent->children())
-    if (child->activeSelf() && !child->IsDestroyed())
-      if (auto* shard = child->GetComponent<GlassShard>())
-        return shard;
-  return nullptr;
+  const auto last = std::find(shards.begin(), shards.end(), _shard.Get());
+  // After the end of the list the turn goes back to its front.
+  if (last == shards.end() || last + 1 == shards.end())
+    return shards.front();
+  return *(last + 1);
 }
 
 engine::Vec2 GlassPickingGameplayStageBot::Aim(const StageBotContext& context,
@@ -144,25 +217,41 @@
       StartCarry(context, picking);
       return;
     }
-    GlassShard* shard = NextShard(picking);
+    // A pull that was given up leaves its object stuck but still gripped: that one is pressed
+    // again before any other shard is chosen.
+    GlassShard* held = tool.IsSnapped() ? tool.CurrentGlass() : nullptr;
+    GlassShard* shard = held ? held : NextShard(picking);
     if (!shard)
       return; // every object is out: the tray leaves and the stage finishes
-    // The pliers grab whichever object is nearest their tip once the finger is over an object:
-    // bring them beside this one over bare skin first, then over it.
     _shard = shard;
-    const engine::Vec3 across =
-        context.wound ? context.wound->transform().forward() : engine::Vec3(0.0f, 0.0f, 1.0f);
-    _to = Aim(context, shard->transform().position() + across * kApproachOffset);
+    if (held)
+    {
+      _to = Aim(context, ShardMiddle(*held));
+      _wait = kGrabFrames;
+      _phase = Phase::Grab;
+    }
+    else
+    {
+      // The pliers grab whichever object is nearest their tip once the finger is over an object:
+      // bring them beside this one first, on a side away from the others, then over it.
+      _to = Aim(context, ApproachPoint(*shard, ShardsByRoom(picking), context.wound));
+      _wait = kApproachFrames;
+      _phase = Phase::Approach;
+    }
     if (IsDown())
       MoveTo(context, _to);
     else
       Press(context, _to);
-    _wait = kApproachFrames;
-    _phase = Phase::Approach;
     return;
   }
   case Phase::Approach:
   {
+    // The pliers may grab an object on the way: Grab then pulls that one from where the finger is.
+    if (tool.IsSnapped())
+    {
+      _phase = Phase::Grab;
+      return;
+    }
     if (--_wait > 0)
       return;
     GlassShard* shard = _shard.Get();
@@ -205,8 +294,22 @@
       return;
     }
     if (--_wait > 0)
-      return;
-    Release(context); // the pliers did not reach it: lift and try again
+    {
+      // The pliers measure to the grab point, which can lie off the collider's middle: after the
+      // still frames the finger drifts from the one towards the other.
+      const GlassShard* shard = _shard.Get();
+      const int drifted = kGrabFrames - kStillFrames - _wait;
+      if (shard && drifted > 0)
+      {
+        const engine::Vec3 middle = ShardMiddle(*shard);
+        const float share =
+            static_cast<float>(drifted) / static_cast<float>(kGrabFrames - kStillFrames);
+        _to = Aim(context, middle + (shard->ReferencePosition() - middle) * share);
+        MoveTo(context, _to);
+      }
+      return;
+    }
+    Release(context); // the pliers did not reach it: lift and pass the turn on
     _phase = Phase::Choose;
     return;
   }
@@ -221,6 +324,7 @@
     // The distance is worked out from the start of the pull each time, so rounding does not build
     // up over the frames.
     const float along = pullStep * static_cast<float>(_step);
+    // The pliers keep their grip when the finger lifts, so Choose presses on the same object again.
     if (along > kLongestPull)
     {
       Release(context);
@@ -273,12 +377,15 @@
   case Phase::Grab:
     if (hand.IsDragging())
     {
+      // The touch may have lifted a neighbour lying over the chosen shard: that one was tried.
+      if (const engine::Object* lifted = hand.CurrentGlass())
+        _shard = lifted->GetComponent<GlassShard>();
       StartCarry(context, picking);
       return;
     }
     if (--_wait > 0)
       return;
-    Release(context); // not picked up (the camera may still be flying): try again
+    Release(context); // not picked up (the camera may still be flying): pass the turn on
     _wait = 10;
     // Check serves here as a plain delay: ten frames pass before Choose tries again.
     _phase = Phase::Check;
@@ -320,7 +427,7 @@
     if (--_wait > 0)
       return;
     // A missed drop leaves the object in the pliers (Choose carries it again) or back in the
-    // wound (Choose picks it again).
+    // wound (Choose goes on to the next shard, or picks this one again if it is the only one left).
     _phase = Phase::Choose;
     return;
   default:
